The AVX-512 VBMI walk stores whole output vectors without overlap only over runs of 64 pixels. Two-letter formats on 4-byte pixels show the cost: a 48-pixel row, or the 36 pixels left of a 100-pixel row, goes out in plain steps that each store 64 bytes and advance by 32. Rows and row ends shorter than 64 pixels should also be stored as whole, non-overlapping vectors, wherever two or more full plain steps end together on a vector boundary and the format has a period kernel. The packed bytes must stay exactly the same.

The row kernel works from the left with two kinds of step. A period step takes 64 pixels and stores `length` full vectors, none of which overlaps another. A plain step loads 64 bytes of pixels and stores one or more vectors, then advances by `outBytesPerStep`, which can be less than what it stored. Whatever is left after the 64-pixel periods goes to plain steps, and a row shorter than 64 pixels never reaches the period code, because the planner tests `width >= PERIOD_PIXELS`.

The number 64 is only necessary for some formats. 64 pixels always give a whole number of 64-byte vectors, but an even `length` reaches a vector boundary sooner. With two letters, 32 pixels already make 64 bytes. So the period is cautious for two-letter or six-letter formats, and the price is paid in every row that is narrower than 64 pixels or not a multiple of 64 wide.

Take two letters on 4-byte pixels and a width of 48. `buildShufflePlan` gives 16 pixels and 32 output bytes per step, with one mask. Under the present lines 48 is below `PERIOD_PIXELS`, so the row takes three plain steps, each storing 64 bytes and advancing by 32. Under the new lines the first 32 pixels produce one full vector from the period's table, and the last 16 take one plain step. That is two stores instead of three, and the second does not overlap the first.

At a width of 100 the same format runs one period and leaves 36 pixels. Today `RowSteps` splits these into two whole steps and a partial one of 4 pixels, so three stores follow the period. With the change, 32 of the 36 go out as one vector, and only the 4-pixel partial step remains.

The tables need nothing new for this. A period's output vectors are in order, and each has its own window start, index and mask, counted from the period's first pixel. The first few vectors of a period are therefore a correct conversion of its first pixels, provided the cut falls where a pixel and a vector end together. `periodSteps` uses its `length` argument only as the number of vectors to store per period, so I can call it a second time with a smaller count and one period. I rename the argument to `vectors`, since `length` would then be misleading.

I considered shrinking the period itself to the fewest pixels that fill whole vectors. That would serve the short rows too, but it would also turn the long-row loop for two letters from two vectors per iteration into one. The common shapes are instantiated with a fixed `LENGTH` precisely so that this loop is unrolled, and I do not want to weaken it for wide images in order to help narrow ones. Keeping the 64-pixel period and adding a part of it after the whole ones leaves that path alone.

A part should only be used where it is a gain. If a plain step already fills whole vectors, as with four letters on 4-byte pixels, where 16 pixels make exactly 64 bytes, the part would store just as many vectors and load two source vectors for each. If the part were not a multiple of the plain step, it could leave a remainder that needs one more plain step than before. So `periodPartPixels` looks for the smallest count of two or more whole plain steps that ends on a vector boundary below 64 pixels. Each of those plain steps stores at least one vector that is not full, so the part always stores fewer vectors than the steps it replaces.

Where there is no such count, the function returns `PERIOD_PIXELS`. The pixels left after the whole periods always number fewer than 64, so dividing them by 64 gives zero parts, and the width test in the planner is then the same as today's. Odd lengths, including the one-letter and three-letter formats, end up here. The instantiations without `PERIODS` must not read `plan.period` at all, because the planner may have left it unfilled, so the part count is a constant zero for them.

Loads past the row need care, because the driver relies on `plan->overread`. The planner takes it from how far the furthest window reaches beyond the whole period. A part ends on both a pixel and a vector boundary, as the period does, so its last window lies at the same distance from its end as the period's last window does. The existing bound therefore covers parts as well. It now also applies to some rows narrower than 64 pixels, which used to get only the plain step's figure, and since the planner records it for them, the driver is told. Stores from a part are exactly full, so they need no extra `overrun`.

There is a cost on the planning side. Formats with a part now build the period tables for narrower rows, from 32 pixels for two letters on 4-byte pixels. This happens once per plan, and the planner already accepts it at 64 pixels without knowing the number of rows. For an image only a row or two high the saved stores may not repay it, and I accept that. Since a part is at least two plain steps, the very narrow rows of 4-byte pixels still skip the tables.

The two new values that depend on the row width are computed before the row loop, next to the existing ones. The plain steps then start after the part, and `RowSteps` gets what is left after both. The plan gains a single `size_t`. `WalkPlan::make` has a static assertion on the size of the state, so an overflow there would fail to compile.

Tests should hold this variant to `packRowsReference`. The widths worth pinning for a two-letter format on 4-byte pixels are 31, 32, 33, 48, 63, 64, 95, 96 and 100, which cover both sides of the new threshold and a part after a whole period. Six letters should be included, because there a part holds three vectors, and so should a format with a `0` letter, for the zeroing masks. Three and four letters at the same widths would confirm that formats without a part still convert correctly. Both row orders deserve a run, ideally with the source block ending right at its last pixel, so that a wrong `overread` would show.

@@ -1,13 +1,17 @@
 // The AVX-512 VBMI row kernels: vpermb and vpermt2b move any loaded byte to
 // any place of a 64-byte vector.
 //
-// Two kinds of step, the first that applies to a row's pixels from the
+// Three kinds of step, the first that applies to a row's pixels from the
 // left, then the next:
 // - period step, for formats of up to 16 letters: 64 pixels in and exactly
 //   `length` whole output vectors out, with no store overlapping another.
 //   Each output vector is gathered by one vpermt2b from a window of 128
 //   source bytes that starts at its first pixel, or, when its pixels span
 //   more than that (one-letter formats), by two, one per half;
+// - part of a period, for those of these formats whose output reaches the
+//   end of a vector after fewer pixels (32 for two letters): the period's
+//   first vectors, up to such an end, in place of two or more plain steps
+//   whose stores would overlap;
 // - plain step: 64 bytes of pixels in, one vpermb per 64 output bytes,
 //   which also zeroes the places of zero bytes; for pixels of more than 64
 //   bytes (up to 128), 128 bytes in, one vpermt2b per 64 output bytes.
@@ -41,6 +45,7 @@
 struct PeriodKernel {
     size_t halves;
     size_t windowEnd;  // the furthest source byte, from the period's start, that is loaded
+    size_t partPixels;  // see periodPartPixels
     size_t windowStart[2 * MAX_PERIOD_LENGTH];
     __m512i indices[2 * MAX_PERIOD_LENGTH];
     __mmask64 keep[2 * MAX_PERIOD_LENGTH];
@@ -68,6 +73,25 @@
         kernel->keep[m] = ~_mm512_movepi8_mask(kernel->indices[m]);
     }
     return true;
+}
+
+// The pixels of the smallest part of a period that rows take after their
+// whole periods: the fewest whole plain steps, two or more, whose output
+// together is whole vectors. None of those steps fills its own vectors, so
+// the part always stores fewer than they do. PERIOD_PIXELS when there is no
+// such part, or when a single plain step fills whole vectors already: fewer
+// pixels than that are left after the periods, so no part is ever taken.
+size_t periodPartPixels(size_t length, size_t pixelsPerStep)
+{
+    if (pixelsPerStep * length % VECTOR_BYTES == 0) {
+        return PERIOD_PIXELS;
+    }
+    for (size_t pixels = 2 * pixelsPerStep; pixels < PERIOD_PIXELS; pixels += pixelsPerStep) {
+        if (pixels * length % VECTOR_BYTES == 0) {
+            return pixels;
+        }
+    }
+    return PERIOD_PIXELS;
 }
 
 __attribute__((target(SNAPPHOTO_AVX512))) bool buildPeriodKernel(const PixelFormat &format,
@@ -147,16 +171,18 @@
     }
 }
 
-// The period steps of a row from its first pixel: `periods` of them.
+// `periods` period steps from the pixel at `row` on, each of which stores
+// the first `vectors` output vectors of its period: the format's length for
+// whole periods, fewer for a part of one.
 template <size_t LENGTH, size_t HALVES>
 __attribute__((target(SNAPPHOTO_AVX512), always_inline)) inline unsigned char *
-periodSteps(const PeriodKernel &period, size_t length, size_t pixelSize, const unsigned char *row,
+periodSteps(const PeriodKernel &period, size_t vectors, size_t pixelSize, const unsigned char *row,
             size_t periods, unsigned char *out)
 {
     const size_t halves = LENGTH != 0 ? HALVES : period.halves;
     for (size_t p = 0; p < periods; p++) {
         const unsigned char *base = row + p * PERIOD_PIXELS * pixelSize;
-        for (size_t v = 0; v < length; v++, out += 64) {
+        for (size_t v = 0; v < vectors; v++, out += 64) {
             __m512i bytes = _mm512_setzero_si512();
             for (size_t h = 0; h < halves; h++) {
                 const size_t w = v * halves + h;
@@ -172,8 +198,9 @@
     return out;
 }
 
-// With PERIODS, period steps over each row's whole periods of 64 pixels,
-// then plain steps to the end of the row. LENGTH and HALVES fix the
+// With PERIODS, period steps over each row's whole periods of 64 pixels and
+// over the parts of a period that fit in the pixels left; then, in any case,
+// plain steps to the end of the row. LENGTH and HALVES fix the
 // period's shape for the common formats (0: the plan's), MASKS the plain
 // step's mask count (0: the plan's), WIDE its loads of two vectors.
 template <bool PERIODS, size_t LENGTH, size_t HALVES, size_t MASKS, bool WIDE = false>
@@ -185,15 +212,23 @@
     const size_t length = LENGTH != 0 ? LENGTH : walkPlan.format.length;
     const size_t pixelSize = walkPlan.format.pixelSize;
     const size_t periods = PERIODS ? run.width / PERIOD_PIXELS : 0;
-    const size_t from = periods * PERIOD_PIXELS * pixelSize;
+    const size_t left = run.width - periods * PERIOD_PIXELS;
+    // All the parts that fit are taken as one, the start of one more period.
+    // (Without PERIODS the plan's period is not filled in.)
+    const size_t partPixels = PERIODS ? left / plan.period.partPixels * plan.period.partPixels : 0;
+    const size_t partVectors = partPixels * length / VECTOR_BYTES;
+    const size_t partFrom = periods * PERIOD_PIXELS * pixelSize;
+    const size_t from = partFrom + partPixels * pixelSize;
     const size_t stepBytes = kernel.pixelsPerStep * pixelSize;
     const size_t stepOut = kernel.outBytesPerStep;
-    const RowSteps steps(run.width - periods * PERIOD_PIXELS, kernel.pixelsPerStep);
+    const RowSteps steps(left - partPixels, kernel.pixelsPerStep);
     const size_t partialOut = steps.partial * length;
     for (size_t r = 0; r < run.rows; r++) {
         const unsigned char *row = rowOf(run, r);
         if (PERIODS) {
             out = periodSteps<LENGTH, HALVES>(plan.period, length, pixelSize, row, periods, out);
+            out = periodSteps<LENGTH, HALVES>(plan.period, partVectors, pixelSize, row + partFrom,
+                                              1, out);
         }
         const unsigned char *source = row + from;
         for (size_t s = 0; s < steps.whole; s++, out += stepOut) {
@@ -227,10 +262,14 @@
         }
         return true;
     }
-    // The periods need 64 pixels in a row.
-    if (width >= PERIOD_PIXELS && buildPeriodKernel(format, &avx512->period)) {
+    // The periods need 64 pixels in a row, or as many as a part of one takes.
+    const size_t partPixels = periodPartPixels(format.length, avx512->steps.pixelsPerStep);
+    if (width >= partPixels && buildPeriodKernel(format, &avx512->period)) {
+        avx512->period.partPixels = partPixels;
         // A row's last period may load past the row by as much as its
-        // furthest window reaches past the period.
+        // furthest window reaches past the period. A part of a period ends
+        // with a pixel and a vector, as the period does, so its last window
+        // reaches just as far past its own end.
         const size_t periodBytes = PERIOD_PIXELS * format.pixelSize;
         if (avx512->period.windowEnd > periodBytes) {
             plan->overread = std::max(plan->overread, avx512->period.windowEnd - periodBytes);
